The connection tests never type a name longer than a connection name may be. Every name is documented to hold at most kConnectionNameChars characters, yet all the names they type are short, so a wrong cut or a cut in the wrong place would go unnoticed.

Please cover overlong data source and dictionary user names in the Connect dialog: the message and the reopened dialog should both give the shortened name. Also cover a dictionary user whose stored name has exactly the greatest length, typed in full and typed with extra characters. The existing checks must stay as strict as they are.

The limit is a stated rule of the program: connection_settings.h says that every name holds at most kConnectionNameChars characters, which is 30, and that the dialogs keep a name cut to that length. The tests of bad input exercise punctuation instead. Their rows have "no;such=source'\"" as a data source and "A;B=\"C'" as a user, both far below 30 characters. The users that the refused-login test creates, WRITER and LOCKED ONE, are short as well. A cut at 29 or 31 characters, or no cut at all, would therefore pass.

The helper ExpectConnectAgainAndCancel also stands in the way. It compares controls 100 and 103 of the reopened dialog with its arguments unchanged, which is right only while the typed name fits. Given the 49-character user "NOBODY-WITH-A-NAME-THAT-IS-TOO-LONG-FOR-THE-FIELD", it would demand all 49 characters, whereas the dialog is documented to keep "NOBODY-WITH-A-NAME-THAT-IS-TOO". A new row alone would fail against correct behaviour, so the helper has to know the limit first.

I let the helper compare with the first kConnectionNameChars characters of what was typed. The alternative is a pair of extra members in each Case for the names expected back, but every short row would then repeat its own values, and both tests would need them. For a name within the limit, substr returns the whole string, so "ADMIN" or "locked one" is compared exactly as it is today. I avoid calling ConnectionName to compute the expectation, because a fault in that function would then alter the expected and the actual value alike.

The two new rows in the bad-input test cover one name each. The data source "unreachable-source-with-a-name-beyond-the-limit" has 47 characters, and its first 30 are "unreachable-source-with-a-name". The user described above loses its last 19. The expected messages are written out with the closing quote directly after the thirtieth character, so a name that is one character longer or shorter does not match. Neither cut ends on a blank, so any trimming of blanks cannot blur the result.

A message about an unknown user does not prove which name was looked up, since the cut could happen only when the text is composed. That needs a user who exists. I add a locked user LOCKED-UNDER-THE-LONGEST-NAMES, whose name is exactly 30 characters long. Typed as "locked-under-the-longest-names", it must be found and repeated whole. Typed as "Locked-Under-The-Longest-Names-Kept", it must be found by its first 30 characters and named in that form. If the login searched for all 35 characters, the answer would be that the user is unknown, and the comparison with the locked message would fail.

The length of that name matters more than its wording, and nobody counts 30 characters reliably by eye. Two static_asserts tie it to kConnectionNameChars and to the size of UserRecord::NAME, which is 31 with the terminator. If either limit moves, the compiler points at the name instead of leaving a test that quietly no longer sits on the boundary. A locked user suits the refused-login test because its loop expects every login to fail, and the locked wording is already established there for LOCKED ONE.

Some comments need to follow. The helper's comment says that the dialog shows the names typed, which is too broad once a name can be cut. The comment in the bad-input test says that the bad values come back unchanged, which holds for its first three rows only. In the refused-login table, "the two locked rows" becomes ambiguous with four locked rows, so it has to name the rows of LOCKED ONE.

The cut probably happens when the dialog hands over its fields, before the connection is attempted, which would give the same short name to the message, the lookup and the reopened dialog. The tests do not depend on that place; they pin down what the user sees and which user is found. They run for both backends through the existing parameterization and need no change to the program.

@@ -91,8 +91,9 @@
         return boxes;
     }
 
-    // The dialog given back after a failure shows the names typed and no password; the user
-    // then cancels.
+    // The dialog given back after a failure shows the names typed, each cut to the
+    // kConnectionNameChars characters that a name may hold, and no password; the user then
+    // cancels. The arguments are the names as typed.
     static void ExpectConnectAgainAndCancel(const std::string& dataSource, const std::string& dictUser,
                                             const std::string& what = {}) {
         // The handler runs after this function has returned, so it copies its arguments;
@@ -100,8 +101,8 @@
         // the database password, 103 for the dictionary user and 104 for that user's password.
         // Handlers are queued, so this must be called after the one for the first opening.
         automation::OnDialogOpen(601, [=](HWND dialog) {
-            EXPECT_EQ(Field(dialog, 100), dataSource) << what;
-            EXPECT_EQ(Field(dialog, 103), dictUser) << what;
+            EXPECT_EQ(Field(dialog, 100), dataSource.substr(0, kConnectionNameChars)) << what;
+            EXPECT_EQ(Field(dialog, 103), dictUser.substr(0, kConnectionNameChars)) << what;
             EXPECT_EQ(Field(dialog, 102), "") << what;
             EXPECT_EQ(Field(dialog, 104), "") << what;
             automation::PressButton(dialog, IDCANCEL);
@@ -190,15 +191,21 @@
         std::string dataSource, dictUser, dictPassword;
         const char* box;
     };
-    // The bad values carry semicolons, equals signs and both kinds of quotes, which have a meaning
-    // in connection strings or SQL. They must come back unchanged in the message and in the
-    // reopened dialog, which shows that they were handled as plain text.
+    // The bad values of the first three rows carry semicolons, equals signs and both kinds of
+    // quotes, which have a meaning in connection strings or SQL. They must come back unchanged in
+    // the message and in the reopened dialog, which shows that they were handled as plain text.
+    // The last two rows type names longer than kConnectionNameChars. The closing quote in their
+    // messages stands right after the last character kept, so a cut elsewhere does not match.
     const Case cases[] = {
         {"unreachable data source", "no;such=source'\"", "ADMIN", "Admin Pw",
          "Unable to connect to the database 'no;such=source'\"'"},
         {"unknown user", source_.name, "A;B=\"C'", "Admin Pw", "user 'A;B=\"C'' is unknown in the database"},
         {"wrong password", source_.name, "ADMIN",
          "pa\"ss';=", "Wrong password for the T-Quorvane Dictionary user"},
+        {"data source name too long", "unreachable-source-with-a-name-beyond-the-limit", "ADMIN", "Admin Pw",
+         "Unable to connect to the database 'unreachable-source-with-a-name'"},
+        {"user name too long", source_.name, "NOBODY-WITH-A-NAME-THAT-IS-TOO-LONG-FOR-THE-FIELD", "Admin Pw",
+         "user 'NOBODY-WITH-A-NAME-THAT-IS-TOO' is unknown in the database"},
     };
     for (const Case& c : cases) {
         // Each row must find its message among its own boxes, not among those of the row before.
@@ -249,7 +256,12 @@
     // Adding users needs an open connection; the logins under test are made later, after it is
     // closed.
     ASSERT_EQ(ConnectDictionary(nullptr, FALSE, FALSE, FALSE), 1);
-    for (const auto& [name, locked] : {std::pair{"WRITER", 0}, std::pair{"LOCKED ONE", 1}}) {
+    // As long as a name may be, both in the dialog and in the user's row.
+    constexpr char kLongestName[] = "LOCKED-UNDER-THE-LONGEST-NAMES";
+    static_assert(sizeof kLongestName == kConnectionNameChars + 1);
+    static_assert(sizeof kLongestName == sizeof UserRecord::NAME);
+    for (const auto& [name, locked] :
+         {std::pair{"WRITER", 0}, std::pair{"LOCKED ONE", 1}, std::pair{kLongestName, 1}}) {
         UserRecord u{};
         std::snprintf(u.NAME, sizeof u.NAME, "%s", name);
         std::snprintf(u.PSWD, sizeof u.PSWD, "%s", "pw");
@@ -278,13 +290,19 @@
         std::string box;
     };
     // The messages repeat the user name as typed: the row stored as LOCKED ONE is found by 'locked
-    // one' and by 'Locked One', and each box shows that spelling. The two locked rows differ in
-    // their password and expect the same wording, so the lock is reported ahead of the password.
+    // one' and by 'Locked One', and each box shows that spelling. The two rows of LOCKED ONE differ
+    // in their password and expect the same wording, so the lock is reported ahead of the password.
+    // The user with the longest name is found by the whole name, and also by a longer text, which
+    // is cut before the user is looked up: the box shows what the cut leaves.
     const Case cases[] = {
         {"locked, right password", "locked one", "pw", Damage::None,
          "The user 'locked one' has been locked in the database '" + database + "'."},
         {"locked, wrong password", "Locked One", "nope", Damage::None,
          "The user 'Locked One' has been locked in the database '" + database + "'."},
+        {"locked, longest name", "locked-under-the-longest-names", "pw", Damage::None,
+         "The user 'locked-under-the-longest-names' has been locked in the database '" + database + "'."},
+        {"locked, name too long", "Locked-Under-The-Longest-Names-Kept", "pw", Damage::None,
+         "The user 'Locked-Under-The-Longest-Names' has been locked in the database '" + database + "'."},
         {"wrong password", "writer", "nope", Damage::None,
          "Wrong password for the T-Quorvane Dictionary user 'writer' in the database '" + database + "/" +
              user + "'."},
